The duplicate check for league packets misses a second copy in two cases. When the sysop has deleted a league oneliner, a repeated packet puts it back on the wall, because the check still compares the text. When one collection brings in more oneliners than the wall holds, its early ones are pushed off, and a second copy later in that collection is stored and credited again. Tossers do pass duplicate netmail on, so in both cases the second copy should be refused as already on the wall. A packet whose store failed must still get another chance.

The duplicate check today is OnWall. It walks the slots that StoredCount gives and reports a match when the writer's index, the BBS, the date, the time and the text all equal those of the arriving oneliner. The function that WallLeagueStore returns rereads the wall for each packet and answers AlreadyOnWall on a match; otherwise it calls StoreOneliner. The check therefore knows a oneliner only for as long as the wall still shows it with its text.

That assumption fails in two ways. A deletion overwrites the text of the slot with the deleted marker, so the text comparison can no longer succeed even though the slot is still there. The wall also holds only 50 oneliners, so a long collection pushes out what it stored itself a moment earlier. In both cases the loop finds nothing and the packet is treated as new.

Take a deleted oneliner first. Suppose the slot holds writer 7, BBS 3, a certain date and time, and the text "Greetings from the coast", and the sysop deletes it. The slot's text becomes kDeletedText, and a repeated packet with the old text fails at GetText(slot) == oneliner.text. The present code answers Stored, and the sysop sees the removed line again. With the new check the four other fields match, IsDeleted(slot) is true, and the answer is AlreadyOnWall.

For the long collection, start with an empty wall and 52 packets: a oneliner A, then 50 different ones, then A again. After 51 stores the wall holds packets 2 to 51, and A is gone. Today the second A is compared with 50 strangers and stored, and its writer is credited twice. With the change the store still remembers A from packet 1 and answers AlreadyOnWall.

For deleted slots I rely on writer, BBS, date and time, because the text is the only field the deletion has to overwrite. ReplaceByText keeps the slot's other values when it is not given new ones, and DeleteByText probably goes the same way; that still has to be checked. The price is that a different oneliner by the same writer, from the same BBS and with the same date and time as a deleted one, would be refused too. Somebody would have to write two lines at the same recorded moment and have one of them deleted, which I accept.

A slot that is not deleted must still be compared by text. Two oneliners that differ only in their text remain two oneliners, and the second is stored as it is now. So the relaxed rule sits behind IsDeleted and does not replace the text comparison.

For the oneliners that were pushed off, the wall itself cannot help, since they are no longer in the file. The quilldata format has no place for them either, and I do not want to change a stored format for this. The function WallLeagueStore returns already lives for one collection and carries the table of writers' names with it, so a record of the oneliners it has taken fits beside that table. It has to be shared through a shared_ptr in the same way, because LeagueStore is a std::function, and a copy with its own record would forget what the other copy had taken.

The record is a multimap from the text to the origin, meaning writer, BBS, date and time. A plain list would be searched in full for each packet, and a large netmail directory is exactly the situation in which this matters. Looking up by text leaves only the oneliners with the same text to compare. The memory needed is one text and one small struct for each distinct oneliner taken, and it goes away with the store. Both checks use the same Origin struct, so they cannot drift apart in what they call the same oneliner.

What goes into the record needs some care. A oneliner that StoreOneliner wrote belongs there, but one that could not be written does not: otherwise a second copy would be refused as already on the wall although it never got there. So the Add comes after the test of stored, and NotStored leaves no trace. A oneliner that OnWall recognises is added as well, because later packets of the same collection can push that slot out before a third copy arrives.

I keep the reread of the wall before both checks, even though a hit in the record would make it unnecessary. The image in call.OnelinerDataFile is then as fresh after a refusal as it is today, and other code may depend on that. I also reuse AlreadyOnWall instead of looking for a new result: the packet should be handled like any other duplicate. The log text that goes with this result probably speaks of a duplicate, which would still be right for both cases.

The record covers one collection and no more. A copy that arrives in a later run, after its first copy has left the wall, is judged by the wall alone, as it is now. Remembering across runs would need a file of its own and a rule for when entries expire, which is far more than this problem calls for. The start of a call and the mail run in the local modes each ask WallLeagueStore for a store, so both gain the new behaviour without any change to their calls.

A test should pin down five things. A oneliner that is stored, deleted with DeleteByText and delivered again gives AlreadyOnWall, and the wall still shows it as deleted. A packet that differs from a deleted slot in its time is stored. With a single store, A followed by 50 other oneliners and A again gives AlreadyOnWall at the end, and the writer's message count stays at one. Two live oneliners that differ only in text are both stored. Finally, a packet that gave NotStored is stored when it comes again through the same store once the file can be written.

@@ -2,12 +2,14 @@
  * Ties the league to a call of the door. ReadLeagueConfiguration runs first: it fills the call
  * with the league's state and the send function, and the later steps go by InterBbsActive and
  * OwnNodeIndex. Packets that arrive reach the wall through the function WallLeagueStore returns,
- * which finds the writer, then looks for a duplicate, then stores. Small adapters pass the
- * league's output on to the kit, each with its own choice of where progress lines go.
+ * which finds the writer, then looks for a duplicate on the wall and among the oneliners the same
+ * function has already taken, then stores. Small adapters pass the league's output on to the kit,
+ * each with its own choice of where progress lines go.
  */
 #include "door/league_steps.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "datastore/data_store_lock.h"
 #include "datastore/user_name_index.h"
@@ -20,19 +22,50 @@
 
 namespace {
 
-// Compares with the wall as it stands in memory, so the file has to be read first. The writer is
-// compared by user index, which is why the name is looked up before this.
-bool OnWall(const OnelinerFile& wall, const LeagueOneliner& oneliner, std::int32_t writer) {
+// Who wrote a oneliner, where and when. Together with the text it tells one oneliner from another.
+struct Origin {
+  std::int32_t writer;  // the user index, which is why the name is looked up first
+  int bbs;
+  DosDate date;
+  DosTime time;
+
+  bool operator==(const Origin&) const = default;
+};
+
+// Compares with the wall as it stands in memory, so the file has to be read first. A deleted
+// oneliner has lost its text but not its origin, so there the origin alone decides: a copy that
+// arrives after the deletion must not bring the oneliner back.
+bool OnWall(const OnelinerFile& wall, const std::string& text, const Origin& origin) {
   const std::int32_t stored = StoredCount(wall.GetTotalMessages(0));
   for (int slot = 0; slot < stored; ++slot) {
-    if (wall.GetWriter(slot) == writer && wall.GetBbs(slot) == oneliner.bbs &&
-        wall.GetDate(slot) == oneliner.date && wall.GetTime(slot) == oneliner.time &&
-        wall.GetText(slot) == oneliner.text) {
+    const Origin inSlot{wall.GetWriter(slot), wall.GetBbs(slot), wall.GetDate(slot),
+                        wall.GetTime(slot)};
+    if (inSlot == origin && (wall.IsDeleted(slot) || wall.GetText(slot) == text)) {
       return true;
     }
   }
   return false;
 }
+
+// The oneliners that one store has put on the wall or found there. The wall keeps the newest 50,
+// so a long collection pushes its own first ones off, and a second copy of those is known only
+// here.
+class TakenOneliners {
+ public:
+  bool Contains(const std::string& text, const Origin& origin) const {
+    const auto [first, last] = m_Origins.equal_range(text);
+    for (auto taken = first; taken != last; ++taken) {
+      if (taken->second == origin) {
+        return true;
+      }
+    }
+    return false;
+  }
+  void Add(const std::string& text, const Origin& origin) { m_Origins.emplace(text, origin); }
+
+ private:
+  std::unordered_multimap<std::string, Origin> m_Origins;  // by text
+};
 
 class KitStartup : public LeagueStartupKit {
  public:
@@ -98,8 +131,10 @@
   // One table of the writers' names for the whole collection, not a search of the user file for
   // each packet.
   auto writers = std::make_shared<UserNameIndex>(call.UserDataFile);
-  // Copies of the store share the one name table; call is held by reference and must outlive them.
-  return [&call, log, writers](const LeagueOneliner& oneliner) {
+  auto taken = std::make_shared<TakenOneliners>();
+  // Copies of the store share the one name table and the one record of what was taken; call is
+  // held by reference and must outlive them.
+  return [&call, log, writers, taken](const LeagueOneliner& oneliner) {
     UserFile& users = call.UserDataFile;
     // Held until the return, so no other node that takes the lock can store the same oneliner
     // between the duplicate check and the store.
@@ -120,7 +155,13 @@
       wall.ReadContents();
       wall.Close();
     }
-    if (OnWall(wall, oneliner, writer)) {
+    const Origin origin{writer, oneliner.bbs, oneliner.date, oneliner.time};
+    if (taken->Contains(oneliner.text, origin)) {
+      return LeagueStoreResult::AlreadyOnWall;
+    }
+    if (OnWall(wall, oneliner.text, origin)) {
+      // Later packets may push it off the wall before yet another copy arrives.
+      taken->Add(oneliner.text, origin);
       return LeagueStoreResult::AlreadyOnWall;
     }
     const bool stored =
@@ -128,7 +169,12 @@
                       oneliner.bbs, oneliner.date, oneliner.time, true, log);
     // The store wrote the writer's credit and no name.
     writers->KeepAfterOwnWrites();
-    return stored ? LeagueStoreResult::Stored : LeagueStoreResult::NotStored;
+    if (!stored) {
+      // Not recorded as taken, so that another copy of the packet gets its chance.
+      return LeagueStoreResult::NotStored;
+    }
+    taken->Add(oneliner.text, origin);
+    return LeagueStoreResult::Stored;
   };
 }
 
